The annotation tests mostly look at x values and the first point. A stored y2, the y of a panned view, a vertical origin, the full rectangle of the second handle and the y movement of the second point can all be wrong without a failure. Mistakes that swap or forget a coordinate are easy to make in this code, so the tests should catch them. Please cover both coordinates of both points when an annotation is set, copied by a slide, projected, read back from a rectangle in a panned view and moved. Existing checks must stay as strict.

An annotation is two points, so most of its code repeats the same arithmetic four times, for x1, y1, x2 and y2. The typical mistake is a swapped or forgotten coordinate, and the present tests are weak exactly there. After `Set` they look at the texts, for a slide's copies they check only `x2` among the coordinates, and after `Move` they check `x1`, `x2` and `y1`. The need is for more precise expectations; I see no sign that the program itself is wrong.

The first test calls `Set` with 1, 2, 3 and 4 as the points, which are good values because they all differ. It then calls `Set` again with the annotation's own fields. The place for the new checks matters: if `Set` stored x and y in each other's place, the second call would swap them back and hide the mistake. I therefore check the four coordinates right after the first call. The slide test gets the same four expectations for each copy, since only 3.0f for `x2` is compared today.

The screen rectangle cases leave more open. The call passes a literal 0 as the vertical origin, and no case field sets a vertical pan. The second handle is compared with the first only in width, and its middle is checked only in x. A second handle placed at the y of the first point would pass every one of those checks. I give the table an `originY`, a `panY` and a complete `handle2`, and compare the second handle as a whole rectangle, just as the first one is.

For the existing case with zoom 2 and a horizontal origin of 5, the second point lands at (305, 80). The handle reaches 10 pixels around its point, so the expected second handle is {295, 70, 315, 90}. Under the present checks a handle with the right left and right edges but a top of 150 and a bottom of 170 would be accepted. With the full comparison it fails, and the message prints its left and top.

The three existing rows keep their inputs, with zero for the new pan and origin, and three rows with a vertical pan of -6 join them. The one with zoom 2 and a vertical origin of 7 puts the first y at (50 - 6 + 30) * 2 + 7 = 155 and the second at (50 - 6 - 10) * 2 + 7 = 75. A projection that ignored the pan would give 167 for the first, and one that ignored the origin would give 148. I keep the origin at zero in the double resolution row, because the header says that double resolution halves the positions but not whether that includes the origin.

In that double resolution row the sums 74 and 34 are even, so halving gives exactly 37 and 17. That keeps the row about pan and scale and avoids depending on how an odd half is truncated. The handles still reach 5 pixels, which gives {70, 12, 80, 22} for the second one.

The round trip through `SetFromScreenRect` deserves a panned view as well. The header describes that function as the inverse for a body rectangle at zoom 1 and origin 0, so a pan must not leak into the points. I add this as a second pass in each iteration, with pans of 10 and -6, after the checks without pan have run. Setting the pan at the start instead would lose the simpler case. The result goes into a fresh annotation, so values left by the first pass cannot satisfy the new checks. If both directions ignored the pan, the round trip would still succeed, but the rectangle table catches that mistake.

The damaged point case checks only the two clamped edges, right and top. The second point is still sound there, and the bounds are sorted, so it determines the other two. With the centre at (100, 50) and the point (40, 30), left is 140 - 5 = 135 and bottom is 80 + 5 = 85. Checking them shows that one bad point does not disturb the edges that belong to the good one.

For `Move`, I put all four expected coordinates in the table and start `y2` at 20. The condition that computes the expected `y1` then becomes a column with the same values, -1 for handles 0 and 1 and 0 otherwise. With handle 2 and a movement of (3, -1), the expectation is x2 = 13 and y2 = 19. A `Move` that forgot the second y would leave 20, which the present test accepts and the new one rejects.

I considered a shared helper that compares four coordinates at once, but it would hide which value differs, whereas separate `EXPECT_EQ` lines name it. The values are small whole numbers that a float holds exactly, so no tolerance is needed.

@@ -24,6 +24,12 @@
     text[0] = 'X';
     EXPECT_STREQ(a.text, "note");
     EXPECT_STREQ(a.author, "author");
+    // Checked before the second Set: two coordinates stored in each other's place would be swapped
+    // back by it.
+    EXPECT_EQ(a.x1, 1.0f);
+    EXPECT_EQ(a.y1, 2.0f);
+    EXPECT_EQ(a.x2, 3.0f);
+    EXPECT_EQ(a.y2, 4.0f);
     // Set is given a pointer to the text it is about to replace, so it must copy before it
     // releases the old one. The null author must leave a null pointer rather than an empty text.
     a.Set(a.type, a.x1, a.y1, a.x2, a.y2, a.text, nullptr, a.colour, a.date, a.time, a.flags);  // its own text
@@ -51,7 +57,10 @@
     ASSERT_EQ(slide.annotationCount, 40);
     for (int i = 1; i < 40; ++i) {
         const Annotation& copy = slide.annotations[i];
+        EXPECT_EQ(copy.x1, 1.0f) << i;
+        EXPECT_EQ(copy.y1, 2.0f) << i;
         EXPECT_EQ(copy.x2, 3.0f) << i;
+        EXPECT_EQ(copy.y2, 4.0f) << i;
         EXPECT_STREQ(copy.text, "note") << i;
         EXPECT_STREQ(copy.author, "me") << i;
         // Equal pointers would mean two annotations share one text, which would then be freed
@@ -76,22 +85,29 @@
     a.Set(AnnotationArrow, -20, 30, 40, -10, nullptr, nullptr, 0, 0, 0, 0);
     struct Case {
         uint8_t antiAliasing;
-        int originX;
-        float zoom;
-        ScreenRect points, bounds, handle1;
+        int originX, originY;
+        float panY, zoom;
+        ScreenRect points, bounds, handle1, handle2;
     } cases[] = {
-        {0, 0, 1.0f, {90, 80, 150, 40}, {85, 35, 155, 85}, {85, 75, 95, 85}},
-        {0, 5, 2.0f, {185, 160, 305, 80}, {175, 70, 315, 170}, {175, 150, 195, 170}},
+        {0, 0, 0, 0.0f, 1.0f, {90, 80, 150, 40}, {85, 35, 155, 85}, {85, 75, 95, 85}, {145, 35, 155, 45}},
+        {0, 5, 0, 0.0f, 2.0f, {185, 160, 305, 80}, {175, 70, 315, 170}, {175, 150, 195, 170}, {295, 70, 315, 90}},
         // Double resolution halves the positions but not the handles.
-        {1, 0, 1.0f, {45, 40, 75, 20}, {40, 15, 80, 45}, {40, 35, 50, 45}},
+        {1, 0, 0, 0.0f, 1.0f, {45, 40, 75, 20}, {40, 15, 80, 45}, {40, 35, 50, 45}, {70, 15, 80, 25}},
+        // The same three views panned vertically. With zoom 2 and a vertical origin of 7 the first
+        // y is (50 - 6 + 30) * 2 + 7 = 155.
+        {0, 0, 0, -6.0f, 1.0f, {90, 74, 150, 34}, {85, 29, 155, 79}, {85, 69, 95, 79}, {145, 29, 155, 39}},
+        {0, 5, 7, -6.0f, 2.0f, {185, 155, 305, 75}, {175, 65, 315, 165}, {175, 145, 195, 165}, {295, 65, 315, 85}},
+        {1, 0, 0, -6.0f, 1.0f, {45, 37, 75, 17}, {40, 12, 80, 42}, {40, 32, 50, 42}, {70, 12, 80, 22}},
     };
     for (const Case& c : cases) {
         doc.antiAliasing = c.antiAliasing;
+        doc.camera.panY = c.panY;
         ScreenRect bounds, h1, h2, points;
-        EXPECT_EQ(a.GetScreenRects(&bounds, &doc, &h1, &h2, &points, c.originX, 0, c.zoom), &bounds);
+        EXPECT_EQ(a.GetScreenRects(&bounds, &doc, &h1, &h2, &points, c.originX, c.originY, c.zoom), &bounds);
         EXPECT_TRUE(Same(points, c.points)) << points.left << " " << points.top;
         EXPECT_TRUE(Same(bounds, c.bounds)) << bounds.left << " " << bounds.top;
         EXPECT_TRUE(Same(h1, c.handle1)) << h1.left << " " << h1.top;
+        EXPECT_TRUE(Same(h2, c.handle2)) << h2.left << " " << h2.top;
         EXPECT_EQ(h2.right - h2.left, h1.right - h1.left);
         // The sum of the edges is twice the middle, which shows without rounding that the second
         // handle is centred on the second point.
@@ -118,6 +134,16 @@
         EXPECT_EQ(back.y1, -10.0f) << int(doubleResolution);
         EXPECT_EQ(back.x2, 40.0f) << int(doubleResolution);
         EXPECT_EQ(back.y2, 30.0f) << int(doubleResolution);
+        // A pan moves the rectangle on the screen but must not end up in the points.
+        doc.camera.panX = 10;
+        doc.camera.panY = -6;
+        a.GetScreenRects(&bounds, &doc, nullptr, nullptr, nullptr, 0, 0, 1.0f);
+        Annotation panned = {};
+        panned.SetFromScreenRect(bounds, &doc);
+        EXPECT_EQ(panned.x1, -20.0f) << int(doubleResolution);
+        EXPECT_EQ(panned.y1, -10.0f) << int(doubleResolution);
+        EXPECT_EQ(panned.x2, 40.0f) << int(doubleResolution);
+        EXPECT_EQ(panned.y2, 30.0f) << int(doubleResolution);
     }
     ViewDocument doc(200, 100);
     Annotation a = {};
@@ -132,6 +158,10 @@
     // edge.
     EXPECT_EQ(bounds.right, 1000000000 + 5);
     EXPECT_EQ(bounds.top, -1000000000 - 5);
+    // The other two edges still come from the sound second point (40, 30), which lies at (140, 80)
+    // on the screen.
+    EXPECT_EQ(bounds.left, 140 - 5);
+    EXPECT_EQ(bounds.bottom, 80 + 5);
 }
 
 // Handle 0 moves both points, 1 the first, 2 the second, and any other value such as 3 moves
@@ -139,15 +169,17 @@
 TEST(Annotation, MovesByHandle) {
     struct Case {
         int handle;
-        float x1, x2;
-    } cases[] = {{0, 3, 13}, {1, 3, 10}, {2, 0, 13}, {3, 0, 10}};
+        float x1, y1, x2, y2;
+    } cases[] = {{0, 3, -1, 13, 19}, {1, 3, -1, 10, 20}, {2, 0, 0, 13, 19}, {3, 0, 0, 10, 20}};
     for (const Case& c : cases) {
         Annotation a = {};
         a.x2 = 10;
+        a.y2 = 20;
         a.Move(3, -1, c.handle);
         EXPECT_EQ(a.x1, c.x1) << c.handle;
+        EXPECT_EQ(a.y1, c.y1) << c.handle;
         EXPECT_EQ(a.x2, c.x2) << c.handle;
-        EXPECT_EQ(a.y1, c.handle == 0 || c.handle == 1 ? -1.0f : 0.0f) << c.handle;
+        EXPECT_EQ(a.y2, c.y2) << c.handle;
     }
 }
 
